The real and the complex tone generators in this file are near copies of one another. Each repeats the same steps around the sample loop: checking arguments, generating samples, advancing the phase. They differ only in the frequency limit and in how a sample is stored. Both also test the phase pointer for null before calling a validity check that tests it again. A fix to the shared steps has to be made twice, and the forms can drift apart. Please give those steps one home, with the null test made once. The signatures, refusals, samples and returned phases of `Tone` must stay as they are.

`ToneReal` and `ToneCplx` follow the same sequence. Each tests `phase` for null, calls `Valid`, widens `magnitude` to double, calls `Generate` with the starting phase in cycles, stores `NextPhase<R>(end)` and returns true. Two things really differ: the frequency limit, which is 0.5 for real samples and 1.0 for complex ones, and the body of the lambda, which stores either one value or two. The rest is duplicated, and the limits are bare literals in the middle of an argument list.

The repeated null test has a specific cause. `Valid` takes the phase twice, as `phasePtr` and as the value `phase`, so a caller has to dereference the pointer to build the argument list. That dereference happens before `Valid` can look at `phasePtr`, so both callers need their own `phase == nullptr` test first. By the time `Valid` runs, its check of `phasePtr` can no longer fail. If `Valid` takes a typed pointer and dereferences it itself, after the null test, one test is enough and the order is safe within a single function.

For the two real differences I want one place per sample type. A small template, `Sample<T>`, with a partial specialisation for `std::complex<R>`, holds `kFreqEnd` and a `Store` function. The limit and the storage rule both follow from the sample type, so a caller that passes `dst` has already said everything needed. `Valid` can read the limit from `T`, and the literals 0.5 and 1.0 each appear next to the type they belong to.

The smaller alternative is a shared function that takes the limit and a lambda as extra parameters, with `ToneReal` and `ToneCplx` kept as thin wrappers. That removes most of the repetition, but it leaves an extra layer and lets a limit be paired with the wrong kind of store. Once the type decides both, the wrappers have nothing left to say, and all four `Tone` overloads can call one `ToneImpl`.

The same reasoning applies to the `emit` callback of `Generate`. It exists because the two callers store differently, and with `Sample<T>::Store` that reason is gone. `Generate` can take `dst` and `mag` directly and write the samples itself, which makes its loop easier to follow than a call into a lambda defined in another function. Its comment describes the callback and a unit-magnitude sample, so the comment has to change too.

The arithmetic must not move. The real and imaginary parts are still formed in double as `ar * rotRe[m] - ai * rotIm[m]` and `ar * rotIm[m] + ai * rotRe[m]`, then multiplied by the magnitude in double, and only then narrowed to `R`. The real `Store` ignores its third argument, just as the real lambda does. The complex one assigns both parts as a single `std::complex<R>`, where the present code writes `d[2 * k]` and `d[2 * k + 1]` through a `reinterpret_cast`. The stored values are the same and the cast is no longer needed.

`Valid` becomes a template on `R`, so `magnitude`, `f` and the phase arrive in the caller's precision and are not widened at the call. The outcome does not depend on that: `kFreqEnd` and `kTwoPi` are doubles, so a float operand is promoted before each comparison, and a float is finite exactly when its double value is. The negated form of the range tests stays, so a NaN frequency or phase is still refused. A refusal still happens before anything is written, which leaves `dst` and `*phase` untouched.

Take a complex float call with `n` 4, magnitude 1.0f, `f` 0.25f and a phase of 0. Today `ToneCplx` passes 1.0 as the limit, accepts the call, and the samples lie at 0, 0.25, 0.5 and 0.75 cycles. The phase of sample 4 is a whole cycle, so 0 is stored back. With `ToneImpl`, `T` is `c32`, the limit is again 1.0, and the samples and the phase are the same. A real call with `f` 0.5f fails `f < 0.5` today, and it fails `f < Sample<float>::kFreqEnd` in the same way, while 0.49f passes both.

The existing tests already cover that boundary: they refuse 0.5f for real samples and 1.0f for complex ones, accept 0.49f and 0.25f, and refuse a null destination. A null `phase` is worth pinning down for a real and a complex form, because the guard for it moves. A block length that is not a multiple of 64 would exercise the `out + m` indexing in the last, short block. Comparing two consecutive calls with one long call would confirm that the phase still carries over.

The remaining question is speed. The store in the inner loop changes form for complex samples, and the real form relies on the compiler discarding the unused `mag * im` after inlining, as it probably does today for the unused imaginary part. I expect no difference, but that still has to be checked with the kernel benchmark, which already runs `Tone`. The public overloads keep their signatures, so no caller has to change.

@@ -28,18 +28,32 @@
   return c64(std::cos(a), std::sin(a));
 }
 
-bool Valid(const void* dst, int n, double magnitude, double f, double fMax, const void* phasePtr, double phase) {
-  if (dst == nullptr || phasePtr == nullptr || n < 1) return false;
+// What sets real and complex samples apart: the frequency, in cycles per
+// sample, that f must stay below, and how a sample is stored.
+template <typename T>
+struct Sample {
+  static constexpr double kFreqEnd = 0.5;
+  static void Store(T* s, double re, double) { *s = static_cast<T>(re); }
+};
+template <typename R>
+struct Sample<std::complex<R>> {
+  static constexpr double kFreqEnd = 1.0;
+  static void Store(std::complex<R>* s, double re, double im) { *s = {static_cast<R>(re), static_cast<R>(im)}; }
+};
+
+template <typename T, typename R>
+bool Valid(const T* dst, int n, R magnitude, R f, const R* phase) {
+  if (dst == nullptr || phase == nullptr || n < 1) return false;
   if (!std::isfinite(magnitude)) return false;
-  if (!(f >= 0.0 && f < fMax)) return false;  // also refuses NaN
-  if (!(phase >= 0.0 && phase < kTwoPi)) return false;
+  if (!(f >= 0.0 && f < Sample<T>::kFreqEnd)) return false;  // also refuses NaN
+  if (!(*phase >= 0.0 && *phase < kTwoPi)) return false;
   return true;
 }
 
-// Calls emit(k, re, im) for k = 0..n-1 with the unit-magnitude sample of
-// phase (p0 + f k) cycles; returns the phase in cycles of sample n.
-template <typename Emit>
-double Generate(int n, double f, double p0, Emit emit) {
+// Writes to dst[k], k = 0..n-1, the sample of magnitude mag and phase
+// (p0 + f k) cycles; returns the phase in cycles of sample n.
+template <typename T>
+double Generate(T* dst, int n, double mag, double f, double p0) {
   double rotRe[kBlock], rotIm[kBlock];
   const int tableLen = n < kBlock ? n : kBlock;
   for (int m = 0; m < tableLen; ++m) {
@@ -51,7 +65,12 @@
     const c64 a = Unit(Cycles(p0, f, k0));
     const double ar = a.real(), ai = a.imag();
     const int len = (n - k0) < kBlock ? (n - k0) : kBlock;
-    for (int m = 0; m < len; ++m) emit(k0 + m, ar * rotRe[m] - ai * rotIm[m], ar * rotIm[m] + ai * rotRe[m]);
+    T* out = dst + k0;
+    for (int m = 0; m < len; ++m) {
+      const double re = ar * rotRe[m] - ai * rotIm[m];
+      const double im = ar * rotIm[m] + ai * rotRe[m];
+      Sample<T>::Store(out + m, mag * re, mag * im);
+    }
   }
   return Cycles(p0, f, n);
 }
@@ -65,25 +84,10 @@
   return static_cast<double>(ph) < kTwoPi ? ph : R(0);
 }
 
-template <typename R>
-bool ToneReal(R* dst, int n, R magnitude, R f, R* phase) {
-  if (phase == nullptr || !Valid(dst, n, magnitude, f, 0.5, phase, *phase)) return false;
-  const double mag = magnitude;
-  const double end = Generate(n, f, static_cast<double>(*phase) / kTwoPi,
-                              [&](int k, double re, double) { dst[k] = static_cast<R>(mag * re); });
-  *phase = NextPhase<R>(end);
-  return true;
-}
-
-template <typename R>
-bool ToneCplx(std::complex<R>* dst, int n, R magnitude, R f, R* phase) {
-  if (phase == nullptr || !Valid(dst, n, magnitude, f, 1.0, phase, *phase)) return false;
-  const double mag = magnitude;
-  R* d = reinterpret_cast<R*>(dst);
-  const double end = Generate(n, f, static_cast<double>(*phase) / kTwoPi, [&](int k, double re, double im) {
-    d[2 * k] = static_cast<R>(mag * re);
-    d[2 * k + 1] = static_cast<R>(mag * im);
-  });
+template <typename T, typename R>
+bool ToneImpl(T* dst, int n, R magnitude, R f, R* phase) {
+  if (!Valid(dst, n, magnitude, f, phase)) return false;
+  const double end = Generate(dst, n, magnitude, f, static_cast<double>(*phase) / kTwoPi);
   *phase = NextPhase<R>(end);
   return true;
 }
@@ -91,16 +95,16 @@
 }  // namespace
 
 bool Tone(float* dst, int n, float magnitude, float f, float* phase) noexcept {
-  return ToneReal(dst, n, magnitude, f, phase);
+  return ToneImpl(dst, n, magnitude, f, phase);
 }
 bool Tone(double* dst, int n, double magnitude, double f, double* phase) noexcept {
-  return ToneReal(dst, n, magnitude, f, phase);
+  return ToneImpl(dst, n, magnitude, f, phase);
 }
 bool Tone(c32* dst, int n, float magnitude, float f, float* phase) noexcept {
-  return ToneCplx(dst, n, magnitude, f, phase);
+  return ToneImpl(dst, n, magnitude, f, phase);
 }
 bool Tone(c64* dst, int n, double magnitude, double f, double* phase) noexcept {
-  return ToneCplx(dst, n, magnitude, f, phase);
+  return ToneImpl(dst, n, magnitude, f, phase);
 }
 
 }  // namespace pxk
